The state restore tests save a session with a file chosen for SAMPLE 1 and another for SAMPLE 2, but only SAMPLE 1 is ever hit after the restore. A restore that gave SAMPLE 2 the wrong file would pass as long as nothing was logged. Please have every folder change checked for both sample voices, and also cover a session in which only SAMPLE 2's file has gone missing. A missing file should silence its own voice and be named in a warning, while the other voice still plays its saved file and draws no warning.

The state test writes kick.wav and snare.wav into the session, but it treats them very differently. The values of kick.wav are kept in `kick` so that the render can be compared with them, while snare.wav is written by `writeTone` and its values are discarded. After the restore, the only note played is `kSample1Note`. SAMPLE 2's file is there to keep the state from naming a file outside the session, and nothing ever listens to it.

That leaves a real hole. Suppose a restore handed kick.wav to both voices. Under the present lines the note on SAMPLE 1 starts at `hit`, matches the 220 Hz values, equals the reference render and logs nothing, so the test passes. Hitting SAMPLE 2 under the same fault gives a 220 Hz tone where 330 Hz is expected, and `isScaledCopy` rejects it.

The missing-file case has a similar gap. With kick.wav gone, the test expects silence from SAMPLE 1 and a warning naming the file, then returns. Whether SAMPLE 2 survives its neighbour's loss is never asked, and the opposite loss, snare.wav gone while kick.wav remains, has no case at all. A restore that gave up at the first missing file would go unnoticed.

I want the voice to be a second test parameter, combined with the folder changes through `testing::Combine`. Each combination then gets its own restored instance and its own single hit. Playing both voices one after the other in one render looks cheaper, but the silence check is exact: `firstSound` looks for any value other than 0. After one voice has sounded, I would have to assume that the output returns to exact zero before the next note, and these checks do not establish that. With one hit per fresh instance, the existing start and silence checks apply to either voice as they stand.

Whether a voice should play now depends on the voice as well as on the folder change, so `plays` becomes an array of two. Adding a file and moving the session are `{true, true}`, losing kick.wav is `{false, true}`, and a new case that loses snare.wav is `{true, false}`. Four folder changes times two voices make eight tests. The old label "the chosen file removed" is ambiguous once both files count as chosen, so I name the two removal cases after the files. The name generator appends the voice number, because otherwise both voices of one case would get the same test name.

Take the case with kick.wav removed and `voice` equal to 1. The present lines play only SAMPLE 1, see -1 from `firstSound`, find the warning and stop. With the new parameter, `notes[1]` is `kSample2Note` and `plays[1]` is true, so the first sound must come at `4 * kBlock + 17 + 23` and the following 11000 frames must be a scaled copy of the quantised 330 Hz tone. That tone lasts 0.25 s at 48 kHz, which is 12000 frames, so the comparison stays inside the file just as it does for kick.wav. With `voice` equal to 0 in the same case, the expected result is still silence.

The warning check has to move out of the silent branch. It should run over both files whichever voice is hit, and compare whether a warning names the file with whether the file is gone. That keeps the present demand for kick.wav and adds the converse, that a file still in place is not reported as a problem. The host's test of unplayable files already finds the warning in the log before any note is played, so I expect it here for a voice that is not hit. That the restore handles the two files independently is probably so, and it is precisely what the new combinations pin down.

The last loop fails on any log entry at all. It remains right when both files are in place, but now a voice can play while the other one's file is missing, and then a warning is required. I therefore apply that loop only when both entries of `plays` are true. Those are the folder changes for which it runs today, so no existing check gets weaker, and in the mixed cases the per-file warning check covers what may and may not be named.

The reference instance follows the same parameter. It chooses the tested voice's file afresh from the session's current folder and plays the same note, and the `memcmp` must still find identical bits. I leave its other voice alone, as the test does today, since that voice is never hit. A silent voice still returns before this comparison, because there is no file left to render from.

Snare.wav still has to belong to the session for the reason its comment gives, so that comment stays. I only keep its tone values in a variable and write the file from them, so the expected values and the file have one source. The test's leading comment needs rewording, since it speaks of SAMPLE 1 and kick.wav alone. `std::get` on the combined parameter also calls for the `<tuple>` header.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "host/realtime_watch.hpp"
 #include "lv2/lv2_sound_checks.hpp"
@@ -70,19 +71,22 @@
     // After saving: what happens to the folders. `session` holds the state
     // and the chosen file; returns where the session is now.
     std::function<fs::path(const fs::path& session, const fs::path& elsewhere)> change;
-    bool plays;  // the restored voice plays the chosen file; else it is silent
+    bool plays[2];  // each restored voice plays its chosen file; else it is silent
 };
 
 void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
 
-class Lv2State : public testing::TestWithParam<StateCase> {};
-
-// A session saved with SAMPLE 1 on kick.wav (a 220 Hz tone) in its own
-// folder; the folder changes; a fresh instance restores the state and is
-// hit once. It plays kick.wav bit for bit as a render from that file, or,
-// when the file is gone, nothing, with a warning naming the file.
+// The folder change, and the sample voice that is hit (0 or 1).
+class Lv2State : public testing::TestWithParam<std::tuple<StateCase, int>> {};
+
+// A session saved with SAMPLE 1 on kick.wav (a 220 Hz tone) and SAMPLE 2 on
+// snare.wav (a 330 Hz tone), both in its own folder; the folder changes; a
+// fresh instance restores the state and one voice is hit once. It plays its
+// file bit for bit as a render from that file, or, when the file is gone,
+// nothing. A warning names the file that is gone, and not the other.
 TEST_P(Lv2State, TheRestoredVoicePlaysTheSavedFileOrNothingWithAWord) {
-    const StateCase& c = GetParam();
+    const StateCase& c = std::get<0>(GetParam());
+    const int voice = std::get<1>(GetParam());
     testsupport::TempDir dir;
     const fs::path session = dir.path() / "session";
     const fs::path samples = session / "samples";
@@ -94,7 +98,8 @@
     // shares a leading folder with the session (the bundle's samples, with
     // the temporary folder beside the build), and that link breaks once
     // the session moves to another depth, whatever the instrument does.
-    lv2test::writeTone(samples / "snare.wav", 330.0, 0.25);
+    const std::vector<float> snare = lv2test::toneValues(330.0, 0.25);
+    lv2test::writeSoundFile(samples / "snare.wav", snare);
     // A host keeps the state's folders in the session, as Ardour does:
     // links to files outside the state go into `externals`.
     for (const char* folder : {"scratch", "copy", "externals"}) fs::create_directories(session / folder);
@@ -117,43 +122,52 @@
     Instance restored(world, 48000);
     restored.restoreState(now / "state" / "state.ttl");
     plainSampleVoices(restored);  // the state brought the knobs back too
-    playBlocks(restored, 60, {{4, lv2test::atFrame(17, kSample1Note, 127)}});
+    const char* const files[2] = {"kick.wav", "snare.wav"};
+    const int notes[2] = {kSample1Note, kSample2Note};
+    const std::vector<float>& tone = voice == 0 ? kick : snare;
+    playBlocks(restored, 60, {{4, lv2test::atFrame(17, notes[voice], 127)}});
     const long hit = 4 * kBlock + 17 + 23;  // the note, and the latency
 
-    if (!c.plays) {
-        EXPECT_EQ(lv2test::firstSound(restored.left), -1) << c.name;
-        // The state names the host's link to the file; the warning names the
-        // file the user chose, where it was.
-        const std::string chosen = (now / "samples" / "kick.wav").string();
+    // The state names the host's links to the files; a warning names the
+    // file the user chose, where it was, if it is gone and only then,
+    // whichever voice is hit.
+    for (int k = 0; k < 2; ++k) {
+        const std::string chosen = (now / "samples" / files[k]).string();
         bool named = false;
         for (const lv2test::LogEntry& entry : restored.logged)
             named |= entry.type == LV2_LOG__Warning && entry.text.find(chosen) != std::string::npos;
-        EXPECT_TRUE(named) << c.name << ": no warning names " << chosen;
+        EXPECT_EQ(named, !c.plays[k]) << c.name << ": whether a warning names " << chosen;
+    }
+    if (!c.plays[voice]) {
+        EXPECT_EQ(lv2test::firstSound(restored.left), -1) << c.name;
         return;
     }
     EXPECT_EQ(lv2test::firstSound(restored.left), hit) << c.name;
-    EXPECT_TRUE(lv2test::isScaledCopy(restored.left, hit, slice(quantised(kick), 0, 11000))) << c.name;
+    EXPECT_TRUE(lv2test::isScaledCopy(restored.left, hit, slice(quantised(tone), 0, 11000))) << c.name;
 
     // The same notes with the file chosen afresh where it is now.
     Instance reference(world, 48000);
     plainSampleVoices(reference);
-    reference.setSampleFile(0, now / "samples" / "kick.wav");
+    reference.setSampleFile(voice, now / "samples" / files[voice]);
     reference.runBlock(kBlock, {});
     reference.deactivate();
     reference.activate();
     reference.left.clear();
-    playBlocks(reference, 60, {{4, lv2test::atFrame(17, kSample1Note, 127)}});
+    playBlocks(reference, 60, {{4, lv2test::atFrame(17, notes[voice], 127)}});
     ASSERT_EQ(reference.left.size(), restored.left.size());
     EXPECT_EQ(std::memcmp(reference.left.data(), restored.left.data(), reference.left.size() * sizeof(float)), 0)
         << c.name;
-    for (const lv2test::LogEntry& entry : restored.logged) ADD_FAILURE() << c.name << ": " << entry.text;
+    // With both files in place there is nothing to say.
+    if (c.plays[0] && c.plays[1]) {
+        for (const lv2test::LogEntry& entry : restored.logged) ADD_FAILURE() << c.name << ": " << entry.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FolderChanges, Lv2State,
-    testing::Values(
+    testing::Combine(testing::Values(
         StateCase{"a file added that sorts first", [](const fs::path& session, const fs::path&) { return session; },
-                  true},
+                  {true, true}},
         // The session travels with its files: the host's path mapping finds
         // them where they went, and the old place is gone.
         StateCase{"the session with its file moved",
@@ -162,15 +176,23 @@
                       fs::rename(session, elsewhere / "moved");
                       return elsewhere / "moved";
                   },
-                  true},
-        StateCase{"the chosen file removed",
+                  {true, true}},
+        StateCase{"kick.wav removed",
                   [](const fs::path& session, const fs::path&) {
                       fs::remove(session / "samples" / "kick.wav");
                       return session;
                   },
-                  false}),
-    [](const testing::TestParamInfo<StateCase>& info) {
-        std::string name = info.param.name;
+                  {false, true}},
+        StateCase{"snare.wav removed",
+                  [](const fs::path& session, const fs::path&) {
+                      fs::remove(session / "samples" / "snare.wav");
+                      return session;
+                  },
+                  {true, false}}),
+        testing::Values(0, 1)),
+    [](const testing::TestParamInfo<Lv2State::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        name += " SAMPLE " + std::to_string(std::get<1>(info.param) + 1);
         for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
